A running upload sends the debug buffer's storage in place, yet the store can still change that text. Clearing the buffer, or switching the core log off by configuration, zeroes the bytes being sent, and a direct append writes behind them. An SSID record can also be replaced when an upload starts midway through recording.

The service should receive the log as it stood when the upload began. A clear during an upload should still make the buffer read as empty at once, with its old text wiped when the upload ends. Appends to the debug buffer during an upload should be dropped and still return 0.

The core log has one debug buffer, and an upload does not copy it. `upload_begin` returns the storage itself together with the text length, and the sender then works on that memory without holding `store_lock`. The lock therefore cannot protect the text during the transfer. Only the rules attached to `upload_busy` can, and they have to cover every operation that touches the bytes.

Today they cover release but not clear. `release_locked` sees that the debug buffer is being sent, sets `release_after_upload` and returns. `clear_locked` makes no such check: it runs `memset` over capacity, head, tail and the final byte, then resets `pos`. In `corelog_off_by_config` both calls are made for `CORELOG_DEBUG`, the clear before the release. When the configuration says off in the middle of an upload, the storage does survive, but its contents have already been zeroed. The deferred release then protects a block of NULs.

Take an upload of the nine-byte text "line one" plus a line feed, in the usual buffer with a head reserve of 166 bytes. The text occupies offsets 166 to 174, and `pos` is 175. The sender has been told that the length is 9. If the configuration switches the log off now, all 262384 bytes become zero, and the sender still transmits nine bytes from offset 166, all NUL if none had gone out yet. If part of the text has already gone out, the service gets a torn log instead. Any part head that the sender had already written into the reserve is lost as well.

The simplest remedy would be to ignore a clear while an upload runs, but that loses a request the caller rightly made. If the log is switched off and on again during the same upload, the old text would then reappear afterwards. Deferring the whole clear is better, but `corelog_text_length` and `corelog_copy_text` would go on giving the old text until the upload ends, whereas today the buffer reads as empty straight away. I want to keep that result.

So I split the clear into its two effects. Setting `pos` back to `head` is bookkeeping that the sender does not depend on, because `upload_begin` has already given it the length. That can happen immediately. Zeroing the bytes is what harms the sender, so that part waits, recorded in `clear_after_upload` in the same way as the pending release. In the example, `pos` goes from 175 to 166 at once, the nine bytes stay in place, and `upload_end` zeroes them.

Appending needs a rule too. `append_locked` tests only whether the buffer exists and has room. With the same example, a direct `corelog_append` of "x" and a line feed during the upload writes at offset 175, immediately behind the text. The tail reserve exists for the closing boundary line, which the sender probably places exactly there. Once an early clear resets `pos`, the same call would even overwrite the start of the text being sent, and the later wipe would erase it again. So while an upload holds the buffer, an append to it is dropped, and `pos` stays where it is.

The dropped append returns 0, not -1. The contract of `corelog_append` reserves -1 for a buffer that does not exist, and a full buffer already drops text with 0. The existence test stays ahead of the new one, so a missing buffer still gives -1. This is a difference a caller could notice, since such text is kept today. The normal path for debug lines is meant to stay quiet during an upload anyway, so I expect only direct callers to be affected.

`corelog_record_ssid` has a related gap in time. Its final step takes the lock and writes the record without looking at `core_on` or `upload_busy`. The function probably checks them earlier, under a separate hold of the lock, but an upload can begin between the two. The contract says the record does nothing while an upload runs, so the flags have to be tested again under the hold that does the writing. For example, if "6162" is stored and an upload starts just before the write for the bytes 0x63 0x64, the present code replaces the record with "6364"; the new code keeps "6162".

I considered holding the lock across the whole of `corelog_record_ssid` instead. The random source is replaceable, however, and calling a function supplied from outside under the store's lock invites a deadlock if it ever uses the store. Repeating a cheap test is safer.

The order inside `upload_end` matters. `upload_busy` has to become 0 first, because otherwise `clear_locked` would see the upload as still running and just set its flag again. The pending clear comes next, and the pending release last, so that the text is wiped before the memory is freed. The two flags are independent. If the core log is switched on again during the upload and the release is no longer wanted, the wipe still happens, and because appends were dropped in the meantime it destroys nothing new.

The test for "this buffer is being sent" is now needed in three places, so I give it a small helper, `upload_holds`, and let `release_locked` use it too. It is true for `CORELOG_DEBUG` alone. The SSID, probe and general buffers are not what `upload_begin` hands out, so clearing, appending to and releasing them work as before. The comments on the flags and on `upload_begin` also have to describe the wider rule.

Tests should begin an upload, call `corelog_clear(CORELOG_DEBUG)`, and check that the text behind the head reserve is intact while `corelog_text_length` gives 0. After `upload_end` the buffer should accept new text from its start. A second case does the same with `corelog_off_by_config` and expects the buffer to be gone after `upload_end`. A third appends during an upload, expecting 0 and an unchanged length. For the SSID record, a random source that itself calls `upload_begin` could reproduce the gap without threads, provided it is called outside the lock, which still has to be checked.

@@ -28,10 +28,20 @@
 // Written under the lock; read without it by corelog_wants_lines.
 static std::atomic<int> core_on{0};
 static std::atomic<int> upload_busy{0};
-// A release of the debug buffer while an upload sends it waits for the end
-// of the upload, so that the storage being sent is never freed under it.
+// While an upload sends the debug buffer, the store changes no byte of its
+// text. A release waits for the end of the upload, so that the storage being
+// sent is never freed under it. A clear makes the buffer read as empty at
+// once, but the bytes are wiped only at the end of the upload.
 static int release_after_upload;
+static int clear_after_upload;
 static corelog_random_fn random_source = sys_random;
+
+// upload_holds - 1 while an upload sends the storage of buffer n. Called
+// under the lock.
+static int upload_holds(int n)
+{
+    return n == CORELOG_DEBUG && upload_busy;
+}
 
 static log_buffer *buffer_at(int n)
 {
@@ -55,7 +65,7 @@
     log_buffer *b = buffer_at(n);
     if (!b)
         return;
-    if (n == CORELOG_DEBUG && upload_busy) {
+    if (upload_holds(n)) {
         release_after_upload = 1;
         return;
     }
@@ -68,8 +78,13 @@
     log_buffer *b = buffer_at(n);
     if (!b)
         return;
+    b->pos = b->head;
+    if (upload_holds(n)) {
+        // The upload has its own text length; only the bytes must stay.
+        clear_after_upload = 1;
+        return;
+    }
     memset(b->storage, 0, static_cast<size_t>(b->capacity) + b->head + b->tail + 1);
-    b->pos = b->head;
 }
 
 static uint32_t text_length(const log_buffer *b)
@@ -87,6 +102,9 @@
     log_buffer *b = buffer_at(n);
     if (!b)
         return -1;
+    // The write position may lie in or right behind the text being sent.
+    if (upload_holds(n))
+        return 0; // dropped, like a mirrored line during an upload
     uint32_t used = text_length(b);
     if (used >= b->capacity)
         return 0; // full until cleared
@@ -225,6 +243,8 @@
         // A probe switched it on: it stays on, now without the mark.
         on_locked();
     } else {
+        // A running upload still sends what it took: the wipe and the
+        // release of the debug buffer then wait for its end.
         core_on = 0;
         clear_locked(CORELOG_DEBUG);
         clear_locked(CORELOG_SSID);
@@ -284,9 +304,13 @@
     hex_encode(ssid, ssid_len, hex);
 
     pthread_mutex_lock(&store_lock);
-    clear_locked(CORELOG_SSID);
-    if (ssid_len)
-        append_text_locked(CORELOG_SSID, nullptr, "%s", hex);
+    // The lock was free since the flags were first looked at: an upload may
+    // have begun, or the core log gone off. The record is then left alone.
+    if (core_on && !upload_busy) {
+        clear_locked(CORELOG_SSID);
+        if (ssid_len)
+            append_text_locked(CORELOG_SSID, nullptr, "%s", hex);
+    }
     pthread_mutex_unlock(&store_lock);
     return 0;
 }
@@ -336,7 +360,9 @@
 /* ---- Upload support ---- */
 
 // upload_begin - takes the debug buffer for an upload: the flag stops the
-// mirror, the record and the clear. Gives the storage (head reserve
+// mirror, the record, the host's clear and appends to that buffer. Any other
+// clear empties it for readers but leaves the bytes to upload_end, and a
+// release of it waits for upload_end too. Gives the storage (head reserve
 // included) and the text length, or none when there is nothing to send.
 char *upload_begin(uint32_t *text_len)
 {
@@ -352,10 +378,17 @@
     return storage;
 }
 
+// upload_end - the storage is no longer being sent: carries out the clear
+// and the release that waited for it, in this order, so that the text is
+// wiped before its memory is freed.
 void upload_end(void)
 {
     pthread_mutex_lock(&store_lock);
-    upload_busy = 0;
+    upload_busy = 0; // first: clear and release wait while it is set
+    if (clear_after_upload) {
+        clear_after_upload = 0;
+        clear_locked(CORELOG_DEBUG);
+    }
     if (release_after_upload) {
         release_after_upload = 0;
         release_locked(CORELOG_DEBUG);
